On layers deeper than 8 bits per channel that have an alpha channel, painting a filter rounds the layer's transparency to 8-bit steps, although the filter only means to change colour. Carry alpha through at single-precision float so soft edges and gradients keep their smoothness. Layers of 8 bits or without alpha should render as before.

Every band is written to the shadow buffer with `gegl_buffer_set` in `fmt`, which is the 8-bit R'G'B'(A) format in the drawable's own space. The shading step leaves the bytes after red, green and blue alone, so alpha looks untouched. However, it has already been reduced to 8 bits when `read` fetched it in that same format. On a 16-bit or float layer, the write therefore puts back a coarser alpha than the source holds. For example, a 16-bit alpha of 30000 is read as 117, since 30000 / 257 is about 116.7, and comes back as 117 × 257 = 30069. Neighbouring values such as 30001 and 30010 land on the same 30069, which is how a smooth fade turns into steps.

Shading at a higher depth would also solve this, but the pattern and shading code works on bytes, and the colours would no longer match what the command line paints. I prefer to leave shading alone and repair alpha on the way out. For a deep drawable with alpha, `write` fetches the source band again as R'G'B'A float and replaces its three colour samples with the shaded bytes divided by 255. It then stores that band in the shadow buffer. The source buffer is still intact at that point, because results go only to the shadow. With the same example, 30000 goes through float and returns as 30000, while a shaded red of 128 still becomes 128 / 255.

The float block needs room for one band only. `render_region` ends its bands at tile rows, so no band has more than `gimp_tile_height ()` rows, and a shorter region needs only its own height. If that block cannot be allocated, the render fails with `no_memory_message` before any painting starts, like the other allocations. 8-bit drawables and those without alpha get no block and take the existing `gegl_buffer_set` call, so their output does not change. Single precision holds every 16-bit value, but 32-bit integer or double alpha is still rounded to float, which is far finer than 8 bits.

A test should paint a 16-bit layer whose alpha is a ramp of values that are not multiples of 257 and check that alpha comes back unchanged while the colours do change. It should use a region taller than one tile, with a start that is not on a tile row, so that partial bands are covered. An 8-bit layer with alpha should give the same bytes as it does today.

@@ -58,6 +58,17 @@
   Ref<GeglBuffer> shadow (gimp_drawable_get_shadow_buffer (drawable));
   if (! src || ! shadow)
     return failed (no_memory_message);
+  /* The shading keeps alpha, but fmt holds only 8 bits of it: a deeper
+   * drawable's bands are written in float, with the source's own alpha. */
+  const Babl *native = gimp_drawable_get_format (drawable);
+  const Babl *deep_fmt = babl_format_with_space ("R'G'B'A float", native);
+  const bool deep_alpha = gimp_drawable_has_alpha (drawable)
+                          && babl_format_get_type (native, 0) != babl_type ("u8");
+  const gsize band_rows = MIN (region.height, (gint) gimp_tile_height ());
+  Block<gfloat> deep (deep_alpha ? g_try_new (gfloat, band_rows * region.width * 4)
+                                 : nullptr);
+  if (deep_alpha && ! deep)
+    return failed (no_memory_message);
   auto rect = [&] (gint row, gint rows) {
     return GeglRectangle { region.x, region.y + row, region.width, rows };
   };
@@ -68,7 +79,18 @@
   };
   auto write = [&] (gint row, gint rows, const guchar *pixels) {
     const GeglRectangle r = rect (row, rows);
-    gegl_buffer_set (shadow.get (), &r, 0, fmt, pixels, GEGL_AUTO_ROWSTRIDE);
+    if (! deep)
+      {
+        gegl_buffer_set (shadow.get (), &r, 0, fmt, pixels, GEGL_AUTO_ROWSTRIDE);
+        return;
+      }
+    gegl_buffer_get (src.get (), &r, 1.0, deep_fmt, deep.get (),
+                     GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    const gsize samples = (gsize) rows * region.width * 4;
+    for (gsize i = 0; i < samples; ++i)
+      if (i % 4 != 3)
+        deep.get ()[i] = pixels[i] / 255.0f;
+    gegl_buffer_set (shadow.get (), &r, 0, deep_fmt, deep.get (), GEGL_AUTO_ROWSTRIDE);
   };
 
   gimp_progress_init (_(job.filter->progress_text));
